An empty argument after an option that takes a folder or file, such as `--data-dir "$DIR"` with DIR unset, is accepted as a value, so the game silently uses the player's own data folder. It should be refused like a missing value.

The value lambda refuses to supply a value in two cases: there is no following argument, or the following argument starts with "--". An empty string passes both checks, so it is copied to out and the lambda returns true. For the path options this is wrong, because LaunchOptions uses the empty string to mean that nothing was chosen: an empty dataDir stands for the XDG data folder, and an empty assetsDir falls back to $TH_ASSETS_DIR and the other defaults. A script that asks for a scratch folder through an unset variable therefore runs against the real saves without any warning.

Take the arguments "--data-dir" and "" as an example. Today the lambda finds a next argument, rfind on the empty string does not return 0, dataDir is set to "", and i moves past it. The result cannot be told apart from a command line without the option. With the empty check, the lambda returns false and leaves dataDir untouched, and the caller should then report a missing folder, just as the comment describes for "--data-dir --headless". The program prints that error together with the usage text.

I put the check in the lambda and not in each path branch, because the rule is the same for every option that fetches a value there, and a later option gets it for free. Checking for an empty dataDir after parsing would not work, since by then the default and an explicit empty value look identical. Giving the next argument a name keeps the combined condition readable.

The numeric options should not change visibly. For "--frames" followed by "", text is empty whether the lambda or ParseFrames does the refusing, so the message still ends in got ''. The comment there speaks only of a missing value, so it has to cover a refused one too. A test should pin an empty argument after each path option as an error, "--frames" with an empty argument keeping its message, and "--frames -5" still being quoted in its error.

@@ -68,11 +68,16 @@
         const std::string& a = args[i];
         // Refuses a following argument that starts with "--", so "--data-dir --headless" reports a
         // missing folder instead of using the flag as one. A single dash passes, which lets
-        // "--frames -5" reach ParseFrames and be quoted in its error. On success i moves past the
-        // value.
+        // "--frames -5" reach ParseFrames and be quoted in its error.
+        // An empty argument is refused as well. LaunchOptions takes an empty dataDir, for example,
+        // as no folder chosen, so --data-dir "$DIR" with DIR unset would quietly use the player's
+        // own saves. On success i moves past the value.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
-            out = args[++i];
+            if (i + 1 >= args.size()) return false;
+            const std::string& next = args[i + 1];
+            if (next.empty() || next.rfind("--", 0) == 0) return false;
+            out = next;
+            ++i;
             return true;
         };
         if (a == "--headless") {
@@ -88,7 +93,8 @@
             o.showHelp = true;
         } else if (a == "--frames") {
             std::string text;
-            // When the value is missing, text stays empty and the message shows ''.
+            // When the value is missing or refused by the helper, text stays empty and the message
+            // shows ''.
             if (!value(text) || !ParseFrames(text, o.frames)) {
                 return {std::nullopt, "--frames needs a whole number of frames, got '" + text + "'"};
             }
